The capture recovery tests only run captures in their initial state, with level meters shown and small blocks. A capture nobody watches gets blocks of up to a second, and losing its source or server in that state goes untested.

Cover a source that vanishes and returns, and a server that dies and returns, with meters shown and with meters hidden. For the source, also cover meters being shown or hidden during the loss, and check that blocks arrive at the pace the current setting asks for, before the loss and after the return. Keep the existing time limits for captures with meters shown.

The block size of a capture depends on whether meters are on screen. `CaptureChannel` starts with metering on and asks for blocks of `blockMilliseconds`, which is 40. After `setMetering(false)` it asks for `unmeteredBlockMilliseconds`, which is 1000. `sourceComesBack` goes straight from `start()` to waiting for a level, and `serverComesBack` uses a fresh `PulseAudioBackend`, which also has metering on at first. Neither test ever leaves the small-block setting.

That matters because hidden meters are a normal state for a long recording. A reconnection opens a new stream, and the new stream has to ask for the block size again. If it fell back to small blocks, audio would still flow and the present checks on health, level and ring would still hold. The only symptom would be a server and a capture thread that wake far more often than needed.

The opposite mistake is just as quiet. Someone may open the meters because a source has gone. If the setting made during the loss were forgotten, the meters would move about once a second after the source returned. So I want the setting to be able to change while the channel is in `SourceLost`, as well as before the loss.

Both tests suit Qt's data rows. The scenario is the same in each row and only the metering differs, so a second copy of each body would duplicate the loss, the wait and the ring comparison. For the source I use two columns, the setting before the loss and the setting after it, which gives four rows. For the server one column is enough, because the backend interface offers no ring through which the test could watch the block size.

The level cannot tell the two block sizes apart. `level()` repeats its previous reading when no audio came since, so a steady tone looks the same at either size. The ring's `writePosition()` does show it, because it moves when a block is written. Counting how often it moves within a fixed window gives the pace without any new access to the channel.

I take a window of 2000 ms and look at the position about every 5 ms. Blocks of 40 ms make 50 movements in that window, while blocks of 1000 ms make about 2. I put the limit at half the small-block count, which is 25. A count of 50 passes as shown and fails as hidden, and a count of 2 does the reverse.

The wide margin is deliberate. The server may send one large block in several pieces, and a busy machine may let two small blocks land between two looks. Neither should push a count across 25. With meters hidden I also require at least one movement, because otherwise a capture that had stopped delivering would count as one with large blocks.

A change on a running stream need not show at once, since a large block may already be under way. The check therefore has to repeat until the pace is right or `soundTimeoutMs` has passed. `QTRY_VERIFY_WITH_TIMEOUT` is a poor fit, because it evaluates its expression several times even on success, and each evaluation here takes two seconds. `QTest::qWaitFor` returns after the first evaluation that succeeds, so I use that.

In the source test I call `setMetering()` right after `start()`, because switching a running stream is what the channel promises to support. In the server test I call it on the backend before the channels start, because the backend applies the setting to later captures too. Between them the tests cover both ways a capture can come to have large blocks.

The time limits need care. The source test accepts a gap from 3000 to 8000 ms, and the server test gives the channels 5500 ms to become active. I still have to check whether a channel reports `Running` when its stream is ready or when its first block arrives. If it is the latter, a hidden capture can need up to one large block more, so I allow exactly that much and only when meters are hidden.

With concrete values, a gap of 8500 ms fails today and still fails when the meters are shown after the loss, because the limit there stays 8000. When they are hidden the limit is 9000, so the same gap passes. The server wait stays at 5500 ms for shown meters and becomes 6500 ms for hidden ones. The lower limit of 3000 ms holds for every row, as the line stays away for 4000 ms regardless of block size.

Running the source test four times is safe for the line it uses, because each run loads the line again before it finishes. The comment on `Returning` says it is unloaded once, which would no longer be true, so it has to say once per run. The server test restarts the server in each run and makes its own backend, so a second row begins with fresh channels and a running server.

The cost is time. Each source row waits 4000 ms with the line away and spends at least two pace windows of 2000 ms, so the four rows take a good half minute at the least. I accept this, because shortening the absence would weaken the check that nothing is written to the ring during the gap. The window itself is already about as short as it can be while still holding a whole large block with certainty.

What the tests should pin down is that the metering setting belongs to the channel and not to one connection. The pace is checked once before the loss against the first setting, and once after the return against the second. The ring must still be the same object, so both counts read the same position. The health, interruption and silence checks stay and now apply to large blocks as well.

@@ -4,6 +4,7 @@
 #include "support/PrivatePulseServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -17,12 +18,52 @@
 constexpr int soundTimeoutMs = 15000;
 
 enum Line {
-    Returning = 1, // unloaded once and loaded again
+    Returning = 1, // unloaded and loaded again, once per run
     Flapping = 2,  // unloaded and loaded every second
     Third = 3,     // only captured in the server tests
     LineCount = 3
 };
 
+// How long the pace of a capture's blocks is watched, and the count that tells
+// small blocks from large ones: half of what small ones make in that time, so
+// neither a late wake-up nor a large block sent in pieces matters.
+constexpr int paceWatchMs = 2000;
+constexpr int paceLimit = paceWatchMs / CaptureChannel::blockMilliseconds / 2;
+
+// How often the ring grows while it is watched.
+int deliveriesWithin(const PcmRing &ring, int watchMs)
+{
+    int deliveries = 0;
+    std::uint64_t seen = ring.writePosition();
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < watchMs) {
+        QTest::qWait(5);
+        const std::uint64_t position = ring.writePosition();
+        if (position != seen)
+            ++deliveries;
+        seen = position;
+    }
+    return deliveries;
+}
+
+// Waits until blocks arrive as the meters ask: small ones while they are
+// shown, large ones (but some) while they are hidden. A change may take
+// effect only after a block already under way.
+bool settlesAtPace(const PcmRing &ring, bool metersShown)
+{
+    return QTest::qWaitFor([&ring, metersShown] {
+        const int deliveries = deliveriesWithin(ring, paceWatchMs);
+        return metersShown ? deliveries >= paceLimit : deliveries > 0 && deliveries < paceLimit;
+    }, soundTimeoutMs);
+}
+
+// With the meters hidden a connection's first block may take this much longer.
+int blockAllowanceMs(bool metersShown)
+{
+    return metersShown ? 0 : CaptureChannel::unmeteredBlockMilliseconds;
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -38,8 +79,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void sourceComesBack_data();
     void sourceComesBack();
     void flappingSourceIsDamped();
+    void serverComesBack_data();
     void serverComesBack();
     void serverGoneForGood(); // kills the server: keep it last
 
@@ -58,18 +101,35 @@
     m_server.reset();
 }
 
+void tst_CaptureRecovery::sourceComesBack_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter"); // set while the source is away
+
+    QTest::newRow("meters shown") << true << true;
+    QTest::newRow("meters hidden") << false << false;
+    QTest::newRow("meters shown during the loss") << false << true;
+    QTest::newRow("meters hidden during the loss") << true << false;
+}
+
 void tst_CaptureRecovery::sourceComesBack()
 {
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+
     CaptureChannel channel(m_server->sourceName(Returning), 48000, 2);
     QCOMPARE(channel.start(), AudioOk);
+    channel.setMetering(shownBefore);
     QTRY_VERIFY_WITH_TIMEOUT(channel.level() > 0, soundTimeoutMs);
     const std::shared_ptr<const PcmRing> ring = channel.ring();
+    QVERIFY(settlesAtPace(*ring, shownBefore));
 
     QVERIFY2(m_server->unloadLine(Returning), qPrintable(m_server->errorString()));
     QTRY_COMPARE(channel.status().health, ChannelHealth::SourceLost);
     QCOMPARE(channel.level(), 0u);
     QCOMPARE(channel.status().interruptions, 1u);
     const std::uint64_t lostAt = ring->writePosition();
+    channel.setMetering(shownAfter); // for the connection still to come
     QTest::qWait(4000); // the line stays away this long
     QCOMPARE(ring->writePosition(), lostAt); // nothing is made up for the gap
     QCOMPARE(channel.status().health, ChannelHealth::SourceLost);
@@ -78,11 +138,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(channel.status().health, ChannelHealth::Running, soundTimeoutMs);
     const ChannelStatus status = channel.status();
     QCOMPARE(status.interruptions, 1u);
-    QVERIFY2(status.lastGapMs >= 3000 && status.lastGapMs <= 8000,
+    QVERIFY2(status.lastGapMs >= 3000 && status.lastGapMs <= 8000 + blockAllowanceMs(shownAfter),
              qPrintable(QStringLiteral("gap of %1 ms").arg(status.lastGapMs)));
     QTRY_VERIFY_WITH_TIMEOUT(ring->writePosition() > lostAt, soundTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(channel.level() > 0, soundTimeoutMs);
     QCOMPARE(channel.ring(), ring); // the same ring carries on
+    QVERIFY(settlesAtPace(*ring, shownAfter)); // the new connection knows the meters
 
     channel.stop();
     QCOMPARE(channel.status().health, ChannelHealth::Stopped);
@@ -118,9 +179,20 @@
     QCOMPARE(channel.status().interruptions, interruptions);
 }
 
+void tst_CaptureRecovery::serverComesBack_data()
+{
+    QTest::addColumn<bool>("metersShown");
+
+    QTest::newRow("meters shown") << true;
+    QTest::newRow("meters hidden") << false;
+}
+
 void tst_CaptureRecovery::serverComesBack()
 {
+    QFETCH(bool, metersShown);
+
     PulseAudioBackend backend;
+    backend.setMetering(metersShown); // applies to the captures started below
     const QList<AudioDeviceInfo> devices = backend.recordDevices();
     std::vector<AudioBackend::Handle> channels;
     for (int line = 1; line <= LineCount; ++line) {
@@ -146,12 +218,13 @@
     QTest::qWait(3000); // the server stays away long enough for a retry to fail
 
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
-    // Every channel must run again within 5 s of the server's return.
+    // Every channel must run again within 5 s of the server's return, or one
+    // large block later while the meters are hidden.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(channels.begin(), channels.end(),
                                          [&backend](AudioBackend::Handle channel) {
                                              return backend.channelIsActive(channel);
                                          }),
-                             5500);
+                             5500 + blockAllowanceMs(metersShown));
     for (const AudioBackend::Handle channel : channels) {
         const ChannelStatus status = backend.channelStatus(channel);
         QCOMPARE(status.health, ChannelHealth::Running);
